The bird tests barely check the tree's own record of who holds its perches. The fly-off test is satisfied even if the bird never held a perch, and the crowded-tree test would miss a perch left taken by a bird that has moved on. Such a leak slowly makes trees unusable for birds. Please have these tests compare the tree's record with the birds. Also add cases for a bird changing trees, being given a full tree, passing over a full tree, perch holders that are destroyed, and a felled tree telling its perch holders.

A perch is recorded twice. The bird knows its tree through targetTree(), and the tree keeps one reference per perch in UsedPlacements(). A fault can leave these two views in disagreement, and the damaging case is a slot that stays taken after its bird has gone elsewhere. Nothing looks wrong with that bird, but the tree has one perch fewer for good. The tests should therefore read both sides and compare them.

The fly-off test does look at the tree's side, but only after the event. It asks std::none_of whether any entry of UsedPlacements() is set once FlyOffTree() has run. Nothing near the call to FlyOffTree() shows that an entry was set before it. The test name promises that flying off frees the perch, and that needs a before as well as an after.

Take a tree with three perches and a bird that wrongly never reserved one. The three references are empty before FlyOffTree() and empty after it. The std::none_of check yields true, HasAvailableBirdPlacements() yields true, and both expectations pass. With a count taken just before the call, the test requires 1, gets 0 and stops there. For a correct bird the count goes from 1 to 0, and the test passes as it should.

The crowded-tree test has the opposite blind spot. It counts the birds whose targetTree() is the tree into held, and it bounds held by perches. That catches too many birds, but not too many occupied slots. Suppose the tree has three perches, two birds claim it, and a third slot still refers to a bird that has left. The bound compares 2 with 3 and passes. Requiring the number of occupied slots to equal held compares 3 with 2 and fails on that very frame.

This equality is sound on every frame because reserving and releasing belong together in the program. SetTargetTree is documented to release the perch held and to reserve one on the new tree, and a bird holds at most one perch at a time. I compare after Frame() has returned, so no half-finished switch should be observable. The message carries t, as the neighbouring assertion's does, so a failure names its moment.

Both places need the same number, so I put the counting into a small static helper on the fixture, PerchesHeld. It counts the entries of UsedPlacements() that convert to true, which is the same test the lambda in the fly-off check applies. Expecting 0 from it is equivalent to the present std::none_of expression. It also reports how many slots are occupied when it fails, where the present check only reports false. I keep the HasAvailableBirdPlacements() check beside it, because that is the question a searching bird would ask.

Filling a tree is the other piece that is worth sharing. The test for a sky without free perches creates a game object, adds one PerchHolder per perch and subscribes each of them, all inline. The new cases need the same setup, and copying that loop would be the worst option. I move it into HoldFreePerches, which returns references to the holders so that a case can release, destroy or question them.

Moving the loop has one catch. It relies on ASSERT_TRUE to leave the test when a holder is refused, since the loop condition could otherwise stay true for ever. A fatal gtest assertion needs a function that returns void, and this helper returns a vector. So it uses EXPECT_TRUE followed by an explicit break. The caller then asserts that the tree has no free placement, so a refused holder still fails the test and still ends it before the bird is spawned.

The first new case covers changing trees. The bird starts at (50, 50) with one tree 6 units away and another 10 units away, so it begins with the near one. Ordering the same tree again must leave one slot occupied and the same birdPlacement, and I compare the x and z of its position exactly. Ordering the other tree must move the count from the first tree to the second. No frame runs between these orders, so the bird's own decisions cannot interfere.

The same case goes on to the refused order. With the first tree filled by holders, sending the bird there must leave it without a perch and must leave the second tree empty. The header says that the old perch is released and that none is reserved when the new tree is full. It is an easy place for a leak, because an early return on refusal could skip the release. Checking HasPerch() alone would miss that, so the case also counts the slots on the second tree.

The second case is about choice. The nearest tree is full and the next one is free, so the bird must set out for the next one while the holders keep their perches. Then one holder unsubscribes and the bird is told to fly to the nearest tree. It should take exactly the freed perch, which fills the near tree again and empties the other one. The existing full-sky test has one tree at most, so it cannot show that a bird prefers a farther free perch to a nearer full tree.

The third case covers holders that vanish without unsubscribing. Trees keep their birds by checked reference, and a destroyed bird is meant to free its placement. I destroy the object that carries the holders rather than a spawned bird, because removing a real animal behind the ecosystem's back would probably bring in its record keeping as well. Destruction is deferred to the end of the frame, so one Frame() must pass before the count can be 0. After that, the waiting bird must be able to take the tree.

The fourth case fells a full tree and expects a call to each holder. I run a frame after planting, cut the tree and wait at most 120 frames for the first call, since the tree falls for a while before it goes. The expectation is at least one call per holder and not exactly one, because the interface promises the notice but does not state a number. I do not touch the tree pointer after the cut, because its owner removes the tree.

The remaining work is small. The file uses std::none_of, std::max and std::vector without including their headers directly, and with std::count_if added it should name algorithm and vector itself. The comment at the top lists what the file covers, so it gains the new subjects. Existing checks stay as strict as they are or become stricter. What still has to be confirmed is that the whole suite passes, since these expectations rest on the documented contracts of SetTargetTree and of the tree's placements.

@@ -1,12 +1,15 @@
 // Birds: setting out for the nearest free perch, the landing and the turn to the perch's facing,
 // pecking and flying off, a tree felled under a landing or pecking bird, no free perch anywhere, one
-// bird per perch, water, and a perch that moves.
+// bird per perch, water, a perch that moves, and the tree's own record of its perches: a bird that
+// changes trees, full trees, holders that go away and holders told of a felling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "src/animals/FlyerBehaviour.h"
@@ -61,6 +64,29 @@
     }
 
     static float HorizontalDistance(const Vector3& a, const Vector3& b) { return Vec3::Distance(a, b); }
+
+    // How many of the tree's perches are taken by the tree's own record, whoever holds them.
+    static size_t PerchesHeld(const TreeObjectInstance& tree) {
+        const auto& used = tree.UsedPlacements();
+        return static_cast<size_t>(std::count_if(
+            used.begin(), used.end(), [](const engine::Ref<ITreeBird>& r) { return static_cast<bool>(r); }));
+    }
+
+    // Takes every perch still free on the tree. There is one component per perch, because a placement
+    // refers to a single ITreeBird; they all share one new game object.
+    std::vector<engine::Ref<PerchHolder>> HoldFreePerches(TreeObjectInstance& tree) {
+        std::vector<engine::Ref<PerchHolder>> holders;
+        auto& holderObject = runtime->ActiveScene().CreateGameObject("Holders");
+        while (tree.HasAvailableBirdPlacements()) {
+            auto& h = holderObject.AddComponent<PerchHolder>();
+            const bool taken = tree.SubscribeBirdInterest(&h) != nullptr;
+            EXPECT_TRUE(taken) << "a tree with a free perch refused a holder";
+            // Without this a refusal could leave the loop's condition true for good.
+            if (!taken) break;
+            holders.emplace_back(&h);
+        }
+        return holders;
+    }
 
     // Counts from 0 in each test, since gtest makes a new fixture object for each. Setting out
     // already adds one, so later checks compare with a count taken just before the event.
@@ -116,6 +142,8 @@
     b.treePosition = Vector3(at.x, 0, at.z - 4);  // the tree it leaves lies behind it along z
     b.trans->SetRotation(engine::Quat::Identity);  // right is +x
     const int calls = flyOffs;
+    // Without a perch held now, the checks for a freed one below would prove nothing.
+    ASSERT_EQ(PerchesHeld(*tree), 1u);
     b.FlyOffTree();
     // Two units to the left along -x and five away from the tree along +z: a bird at (50, 50)
     // would head for (48, 55).
@@ -126,8 +154,7 @@
     // One free perch satisfies this even if the bird still held its own, so the next check demands
     // that no placement refers to a bird any more.
     EXPECT_TRUE(tree->HasAvailableBirdPlacements());
-    EXPECT_TRUE(std::none_of(tree->UsedPlacements().begin(), tree->UsedPlacements().end(),
-                             [](const engine::Ref<ITreeBird>& r) { return static_cast<bool>(r); }));
+    EXPECT_EQ(PerchesHeld(*tree), 0u);
     EXPECT_EQ(flyOffs, calls + 1);
     EXPECT_EQ(b.flyingState, FlyingState::FLYING);
     EXPECT_EQ(b.state(), AnimationState::MOVE);
@@ -171,21 +198,11 @@
         SCOPED_TRACE(treeFull ? "every perch held" : "no trees");
         Build();
         AnimalEffects::PlaySpeciesUnplaced = {};
-        std::vector<engine::Ref<PerchHolder>> holders;
         TreeObjectInstance* tree = nullptr;
         if (treeFull) {
             tree = Plant({56, 50});
-            auto& holderObject = runtime->ActiveScene().CreateGameObject("Holders");
-            // Each pass fills one perch until none is free. The ASSERT matters for the loop too: a
-            // refused holder leaves the test at once, where otherwise the condition could stay
-            // true for good.
-            while (tree->HasAvailableBirdPlacements()) {
-                // One component per perch, because a placement refers to a single ITreeBird. They
-                // can all share one game object.
-                auto& h = holderObject.AddComponent<PerchHolder>();
-                ASSERT_TRUE(tree->SubscribeBirdInterest(&h));
-                holders.emplace_back(&h);
-            }
+            HoldFreePerches(*tree);
+            ASSERT_FALSE(tree->HasAvailableBirdPlacements());
         }
         FlyerBehaviour& b = Bird({50, 50});
         Run(3);  // risen to its height
@@ -238,6 +255,8 @@
             ASSERT_TRUE(taken.insert(key).second) << "two birds on one perch at t=" << t;
         }
         ASSERT_LE(held, perches);
+        // A perch still taken by a bird that has left the tree shows up here as one too many.
+        ASSERT_EQ(PerchesHeld(*tree), held) << "the tree and its birds disagree at t=" << t;
         // Without these two maxima the test would also pass if no bird ever came to the tree.
         mostHeld = std::max(mostHeld, held);
         mostPerched = std::max(mostPerched, perched);
@@ -304,5 +323,79 @@
     EXPECT_EQ(b.flyingState, FlyingState::PECKING);
 }
 
+TEST_F(FlyerTest, ABirdThatChangesTreesFreesItsOldPerchEvenWhenTheNewTreeIsFull) {
+    TreeObjectInstance* first = Plant({56, 50});
+    TreeObjectInstance* second = Plant({40, 50});
+    ASSERT_TRUE(first && second);
+    FlyerBehaviour& b = Bird({50, 50});
+    ASSERT_EQ(b.targetTree(), first);
+    // No frame runs from here on, so only the orders below can move the bird's claim.
+    const float perchX = b.birdPlacement.position.x, perchZ = b.birdPlacement.position.z;
+    b.SetTargetTree(first);
+    EXPECT_EQ(b.targetTree(), first);
+    EXPECT_EQ(PerchesHeld(*first), 1u) << "the same tree again takes no second perch";
+    EXPECT_EQ(b.birdPlacement.position.x, perchX);
+    EXPECT_EQ(b.birdPlacement.position.z, perchZ);
+
+    b.SetTargetTree(second);
+    EXPECT_EQ(b.targetTree(), second);
+    EXPECT_EQ(PerchesHeld(*first), 0u);
+    EXPECT_EQ(PerchesHeld(*second), 1u);
+
+    HoldFreePerches(*first);
+    ASSERT_FALSE(first->HasAvailableBirdPlacements());
+    b.SetTargetTree(first);
+    EXPECT_FALSE(b.HasPerch());
+    EXPECT_EQ(PerchesHeld(*second), 0u) << "a refused bird has still left its old tree";
+}
+
+TEST_F(FlyerTest, ABirdPassesOverAFullTreeAndTakesAPerchThereOnceOneIsFree) {
+    // The full tree is 6 units from the bird and the other one 10, so distance alone would give the
+    // full one.
+    TreeObjectInstance* full = Plant({56, 50});
+    TreeObjectInstance* other = Plant({40, 50});
+    ASSERT_TRUE(full && other);
+    auto holders = HoldFreePerches(*full);
+    ASSERT_FALSE(holders.empty());
+    FlyerBehaviour& b = Bird({50, 50});
+    EXPECT_EQ(b.targetTree(), other);
+    EXPECT_EQ(PerchesHeld(*full), holders.size());
+    EXPECT_EQ(PerchesHeld(*other), 1u);
+
+    full->UnsubscribeBirdInterest(holders.front().Get());
+    b.FlyToNearestTree();
+    EXPECT_EQ(b.targetTree(), full);
+    EXPECT_EQ(PerchesHeld(*full), holders.size()) << "the bird took the one perch given up";
+    EXPECT_EQ(PerchesHeld(*other), 0u);
+}
+
+TEST_F(FlyerTest, HoldersDestroyedWithoutUnsubscribingLeaveTheirPerchesToABird) {
+    TreeObjectInstance* tree = Plant({56, 50});
+    ASSERT_TRUE(tree);
+    auto holders = HoldFreePerches(*tree);
+    ASSERT_FALSE(holders.empty());
+    FlyerBehaviour& b = Bird({50, 50});
+    ASSERT_FALSE(b.HasPerch());
+    // All holders share this object, and it goes at the end of the frame.
+    runtime->ActiveScene().Destroy(&holders.front()->gameObject());
+    Frame();
+    EXPECT_EQ(PerchesHeld(*tree), 0u);
+    b.FlyToNearestTree();
+    EXPECT_EQ(b.targetTree(), tree);
+    EXPECT_EQ(PerchesHeld(*tree), 1u);
+}
+
+TEST_F(FlyerTest, AFelledTreeTellsEachHolderOfItsPerches) {
+    TreeObjectInstance* tree = Plant({56, 50});
+    ASSERT_TRUE(tree);
+    auto holders = HoldFreePerches(*tree);
+    ASSERT_FALSE(holders.empty());
+    Frame();
+    ASSERT_TRUE(tree->CutDown({1, 0, 0}));
+    // The tree falls for a while first. It is not read again, since it is removed once it is gone.
+    for (int i = 0; i < 120 && holders.front()->told == 0; ++i) Frame();
+    for (auto& h : holders) EXPECT_GE(h->told, 1);
+}
+
 }  // namespace
 }  // namespace florimo::testing
